The DDS tests built from hand-written files look at one pixel per image. In the FourCC test all six pixels hold the same value, so a pixel that lands in the wrong place goes unseen. The pitch test uses a pitch of 8, which is also what rounding a 6-byte line up to a multiple of 4 gives, so it barely shows that the stored number is used. We want both tests to check the image size and the place of every pixel, and the pitch test to include a pitch that rounding cannot produce. Existing checks must stay.

Three tests here build files through DdsFile, and two of them are weaker than they look. The FourCC test writes six pixels of a 3 by 2 image and gives them all the value in c.pixel. It then checks the format, the pitch and the colour of the pixel at (2, 1). That catches wrong masks and a short last line, but since every pixel is equal, a decoder that swapped two pixels or exchanged the lines would give exactly the same picture.

The pitch test has a different blind spot. It stores 6 bytes of pixels per line, adds 2 bytes of padding and gives a pitch of 8 in the header. Rounding 6 up to a multiple of 4 also gives 8, and CreateBgr24Image documents that very rule for the images it creates. A decoder that saw the pitch flag but rounded the line length instead of reading the stored number would still pass, because the expected pitch and the value 0x0C0B0A at (1, 1) are the same either way.

For the FourCC test I make the pixels distinct without touching the expected results. Each pixel is c.pixel with its low three bits XORed with 5 - i, where i is its index. The six values 5 down to 0 are all different, so the pixels are too, and the last one is XORed with 0 and keeps the listed value. The colour check at (2, 1) therefore means what it means today. Only three bits change, so this works even for an 8-bit pixel. The alternative is to list six raw values in every row, which would make the table much longer and say nothing more about the formats.

As an example, take an 8-bit row whose pixel is 0xE3. Today the data is 0xE3 six times, and any order of those bytes passes. With the new data the top line is 0xE6, 0xE7, 0xE0 and the bottom line is 0xE1, 0xE2, 0xE3. Exchanging the lines now puts 0xE1 where 0xE6 belongs, and the failure names the position.

For the pitch test I run the same 2 by 2 picture twice, with pitches 8 and 12. I keep 8 because it is the existing case, and I add 12 because rounding 6 bytes up to a multiple of 4 cannot reach it. If a decoder copied the bytes as they come and used 8 for the second file, the pitch check would fail, and the pixel at (0, 1) would come from bytes 8 to 10, which are all padding. It would read 0xEEEEEE instead of 0x090807. I fill the padding with 0xEE instead of 0 because no pixel byte has that value, so a stray read stands out in the failure text.

Both tests then need the same comparison, so one small helper, ExpectRawPixels, fits better than two copies of a nested loop. It takes the expected width and height and asserts them first, since neither test checks the size today and the index into the expected values depends on the width. ExpectPixelsMatch from the fixture is not the right tool: it compares with 8-bit RGBA at the precision of the format, while these tests know the exact raw values. ReadRawPixel reads 1 to 4 bytes per pixel, which covers the sizes involved.

The risk is expecting something the decoder does not promise. GraphImage states that line 0 is the top line, and the FourCC test already requires a tight pitch of 3 * c.bits / 8, so top line first and left to right is the natural order to expect. I stay with 24-bit files described by masks for the pitch, because that combination is already known to be accepted. A pitch combined with a FourCC number is a separate question, and I leave it out.

The opening comment describes what the DdsFile tests check, so it should also say that they compare every raw pixel. The comment about six pixels holding the same value becomes false and has to change with the data. The one about reading the last pixel stays true. A failed size assertion only leaves the helper, so the colour check after it in the FourCC test still runs, which does no harm because that check reads a position of its own.

@@ -2,7 +2,8 @@
  * Tests the DDS decoder through the shared Decode helper. Files written by ImageMagick must decode
  * to the same pixels as ImageMagick's own reading. Files built by DdsFile check two things: that
  * each listed FourCC number gives its masks and colours, and that a pitch stored in the file
- * spaces the lines. Unsupported files must be refused with -1. The offsets read with Get32 match
+ * spaces the lines. Both compare every raw pixel, so that a pixel out of its place shows up.
+ * Unsupported files must be refused with -1. The offsets read with Get32 match
  * the layout DdsFile writes, with the format flags at 80 and the FourCC at 84.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 // 0x1007.
 constexpr uint32_t kFourCcFlag = 0x4;
 constexpr uint32_t kPitchFlag = 0x8;
+
+// Checks the size and every raw pixel; `expected` holds the top line first, each from the left.
+void ExpectRawPixels(const GraphImage& image, int width, int height,
+                     const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(ReadRawPixel(image, x, y), expected[y * width + x]) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(DdsDecoder, MatchesImageMagickByRgbMasks) {
   struct Case {
@@ -73,9 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "FourCC " << c.fourCc << " pixel " << c.pixel);
     Bytes data;
-    // Six pixels of 3 by 2, each holding the same value stored low byte first.
+    std::vector<uint32_t> pixels;
+    // Six pixels of 3 by 2, stored low byte first. They differ in their low three bits, and the
+    // last one is the listed pixel itself.
     for (int i = 0; i < 3 * 2; ++i) {
-      for (int b = 0; b < c.bits / 8; ++b) data.push_back(static_cast<uint8_t>(c.pixel >> (8 * b)));
+      const uint32_t pixel = c.pixel ^ static_cast<uint32_t>(5 - i);
+      pixels.push_back(pixel);
+      for (int b = 0; b < c.bits / 8; ++b) data.push_back(static_cast<uint8_t>(pixel >> (8 * b)));
     }
     const Decoded decoded =
         Decode(DdsFile(3, 2, 0x1007, 0, kFourCcFlag, c.fourCc, 0, noMasks, data));
@@ -85,6 +102,7 @@
     EXPECT_EQ((std::array<uint32_t, 4>{f.redMask, f.greenMask, f.blueMask, f.alphaMask}),
               (std::array<uint32_t, 4>{c.masks[0], c.masks[1], c.masks[2], c.masks[3]}));
     EXPECT_EQ(decoded.image.pitch, 3 * c.bits / 8);
+    ExpectRawPixels(decoded.image, 3, 2, pixels);
     std::array<int, 4> color;
     // The last pixel is read, so a short or misplaced last line shows up. In the 10-bit case, blue
     // 0x3FF and alpha 3 are both channel maxima and come out as 255.
@@ -95,15 +113,21 @@
 
 TEST(DdsDecoder, APitchGivenInTheFileSpacesTheLines) {
   const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
-  const Bytes data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  // Each line holds 6 bytes of pixels and 2 bytes of padding; the pitch of 8 from the file must be
-  // used rather than 6.
-  const Decoded decoded = Decode(DdsFile(2, 2, 0x1007 | kPitchFlag, 8, 0x40, 0, 24, masks, data));
-  ASSERT_EQ(decoded.result, 0);
-  EXPECT_EQ(decoded.image.pitch, 8);
-  // Pixel (1, 1) starts at byte 8 + 3 = 11, so it reads the values 10, 11 and 12, taken low byte
-  // first as 0x0C0B0A.
-  EXPECT_EQ(ReadRawPixel(decoded.image, 1, 1), 0x0C0B0Au);
+  // Each line holds 6 bytes of pixels, then padding up to the pitch. Rounding 6 up to a multiple
+  // of 4 gives 8 as well; the pitch of 12 can only come from the file.
+  for (const int pitch : {8, 12}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    Bytes data = {1, 2, 3, 4, 5, 6};
+    data.resize(pitch, 0xEE);
+    data.insert(data.end(), {7, 8, 9, 10, 11, 12});
+    data.resize(2 * pitch, 0xEE);
+    const Decoded decoded =
+        Decode(DdsFile(2, 2, 0x1007 | kPitchFlag, pitch, 0x40, 0, 24, masks, data));
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.image.pitch, pitch);
+    // Three bytes make a pixel, taken low byte first.
+    ExpectRawPixels(decoded.image, 2, 2, {0x030201, 0x060504, 0x090807, 0x0C0B0A});
+  }
 }
 
 TEST(DdsDecoder, RefusesWhatItCannotRead) {
